The grid expectations run through a table of six screen modes, but that table says nothing about the sweep bar. A bar that left a gap between columns, or drifted away from the grid lines at one of those sizes, would not show up there. Please have the tests follow the bar through one full sweep in each of those modes, with the bar as wide as the grid step. They should pin where the sweep ends, that neighbouring positions meet, and how the bar sits against the grid lines. The existing grid expectations must stay as they are.

The file's opening comment states two rules side by side. Grid lines lie at x = 1 + i * step, and the bar covers [i * w, (i + 1) * w]. When w equals the step, these rules are tied together: the bar's left edge at position i is always one pixel left of grid line i. The opening comment does not spell that out, and the mode table checks only the grid half of it.

The cause is the shape of the data. A GridRow holds the size, the line count, the last line's x and the bottom, so a row has nowhere to record an expected result for the bar. The array is also local to the grid test, so a bar test cannot go over the same modes without copying it. Take the 1024 by 768 row, where the step is 17. At present it pins 61 lines, a last line at 1021 and a bottom at 518, and it gives no hint that a sweep in 17-pixel columns should end at 1020.

I will add one field to GridRow, sweepEnd, for the right edge of the bar's last position. The array moves into the anonymous namespace as COMMON_MODES, so that both tests read the same rows. A second table just for the bar would repeat the widths, and the two lists could drift apart. Computing the end inside the test as COLUMN_COUNT * step would only restate the formula. Literal numbers fit better, because the rest of the row is already written that way. The existing values in the six rows do not change, and neither do the checks made on them.

The new test walks the sweep the way the animation does: it starts at index 0 and moves on with nextBarIndex for COLUMN_COUNT frames. On each frame it requires the span to start exactly where the previous one ended, and it requires gridLineX for that index to be one more than the span's x0. After the loop, the last edge must equal sweepEnd and the index must be back at 0. Comparing each start with the previous end catches gaps and overlaps at any position, which a check on the two ends of the sweep alone would miss.

For 1024 the step is 17, so the first span runs from 0 to 17 with grid line 0 at 1. The last span runs from 1003 to 1020 with grid line 59 at 1004, and sweepEnd is 1020. For 1920 the step is 32, the last span runs from 1888 to 1920, and grid line 59 is at 1889, which is also the lastX already in that row. The two halves of the row therefore support each other.

The sweep does not always reach the right edge of the screen. At 640 the step is 10, so the bar stops at 600 while the grid goes on to 631. That follows from the integer step, and the test should record it rather than demand full coverage. This is why sweepEnd is a separate value and not simply the width.

Two limits need care. gridLineX is meant for line numbers below gridLineCount, and every row has at least 60 lines, so indices 0 to 59 are always valid. I avoid comparing the right edge of position 59 with a grid line 60, because the 1920 and 60 rows have no such line. Exact float comparison is safe here: every edge is a small whole number, and both the products and the added 1.0F are represented exactly.

DisplaySettings keeps columnStep and barWidth as separate members. The program probably fills both from the same division, but that still has to be checked in the start-up code. The test therefore claims only what holds for a bar one step wide, and the comments say so. The opening comment also gains the one-pixel relation, since the new checks rely on it. Nothing in the rendering code needs to change, because the expected values follow from the rules that the file already states.

@@ -2,7 +2,8 @@
  * Tests the column grid and the sweep bar. The expected values fit a step of width / COLUMN_COUNT
  * and grid lines at x = 1 + i * step while x stays within the width. Line bottoms sit at height -
  * 250, and the bar covers [i * w, (i + 1) * w]. Each frame the bar moves one column and wraps
- * after 59, which puts COLUMN_COUNT at 60.
+ * after 59, which puts COLUMN_COUNT at 60. With w equal to the step, the bar's left edge is one
+ * pixel left of grid line i.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// One expected case: the mode's size, its grid line count, the x of its last line and the lines'
-// bottom.
+// One expected case: the mode's size, its grid line count, the x of its last line, the lines'
+// bottom and the right edge of the bar's last position for a bar one step wide.
 struct GridRow {
     int32_t width;
     int32_t height;
     int32_t lines;
     float lastX;
     float bottom;
+    float sweepEnd;
+};
+
+// The steps are 10, 13, 17, 21, 32 and 1 in turn.
+constexpr GridRow COMMON_MODES[] = {
+    {640, 480, 64, 631.0F, 230.0F, 600.0F},     {800, 600, 62, 794.0F, 350.0F, 780.0F},
+    {1024, 768, 61, 1021.0F, 518.0F, 1020.0F},  {1280, 1024, 61, 1261.0F, 774.0F, 1260.0F},
+    {1920, 1080, 60, 1889.0F, 830.0F, 1920.0F}, {60, 600, 60, 60.0F, 350.0F, 60.0F},
 };
 
 int32_t stepFor(int32_t width)
@@ -34,11 +43,7 @@
 {
     // For example, at 640 the step is 10, giving 639 / 10 + 1 = 64 lines with the last at 1 + 63 *
     // 10 = 631; at 1920 the step is 32, giving 60 lines ending at 1889.
-    const GridRow rows[] = {
-        {640, 480, 64, 631.0F, 230.0F},    {800, 600, 62, 794.0F, 350.0F},    {1024, 768, 61, 1021.0F, 518.0F},
-        {1280, 1024, 61, 1261.0F, 774.0F}, {1920, 1080, 60, 1889.0F, 830.0F}, {60, 600, 60, 60.0F, 350.0F},
-    };
-    for (const GridRow& row : rows) {
+    for (const GridRow& row : COMMON_MODES) {
         SCOPED_TRACE(row.width);
         const int32_t step = stepFor(row.width);
         const int32_t count = gridLineCount(row.width, step);
@@ -111,3 +116,25 @@
     const BarSpan empty = barSpan(30, 0.0F);
     EXPECT_EQ(empty.x0, empty.x1);
 }
+
+TEST(SweepBar, FollowsTheGridInTheCommonModes)
+{
+    for (const GridRow& row : COMMON_MODES) {
+        SCOPED_TRACE(row.width);
+        const int32_t step = stepFor(row.width);
+        int32_t index = 0;
+        float edge = 0.0F;
+        for (int32_t frame = 0; frame < COLUMN_COUNT; ++frame) {
+            SCOPED_TRACE(frame);
+            const BarSpan span = barSpan(index, static_cast<float>(step));
+            // Each span starts where the one before it ended, one pixel left of its grid line.
+            EXPECT_EQ(span.x0, edge);
+            EXPECT_EQ(gridLineX(index, step), span.x0 + 1.0F);
+            edge = span.x1;
+            index = nextBarIndex(index);
+        }
+        // The sweep may stop short of the width, since the step is rounded down.
+        EXPECT_EQ(edge, row.sweepEnd);
+        EXPECT_EQ(index, 0);
+    }
+}
